The split-file tests check one set with a gap, one number far out of range and one plain name, all inside a single test. They never join a whole set, a set with a short piece before the last one, or check that the pieces can be deleted after a join. They also do not check which single names are accepted as pieces, or where the limit on piece numbers lies. A mistake in any of these could damage a joined file unnoticed. Please cover these cases, keep the existing checks, and let a failure point to the behaviour that broke.

The present test, `PiecesMissingAndBounds`, writes six `m.avi` files into one folder, prepares a set from `m.avi.002`, and follows the gap at piece 3 through a refused join and a zero-filled one. It then writes two `w.bin` files into the same folder for the out-of-range number, and finally prepares a set from `m.avi.txt`. These are three separate subjects under one name. A failure in any of them is reported as the same test, and the later parts share a folder with leftovers of the earlier ones.

The larger problem is what this data cannot show. The three accepted pieces hold four bytes each, and the third slot is empty. The ordinary case, a full run of pieces with a shorter last one, is not there. The only successful join in this test passes true for `expandMissing`, so the plain join is exercised here only through its refusal.

The short piece matters most to me. `SplitFiles.h` says that `expandMissing` fills a missing piece, and short pieces too, with zero bytes up to the largest piece's size. With "aaaa", "bbbb", a gap and "dddd", only the first half of that sentence is tested. If `join` stopped padding a piece that is present but short, the expected "aaaabbbb", four zeros and "dddd" would still come out, and the test would pass.

Take "aaaa", "bb" and "cccc" as pieces 1 to 3. A plain join should give the ten bytes "aaaabbcccc". A filling join should give twelve bytes, with two zeros after "bb", so that "cccc" starts at offset 8 where it belongs. The present lines have no input of this shape. The new test joins the same set both ways into two output files, so the difference between the two modes is explicit.

I make the last piece in that example full size on purpose. The header's wording does not settle for me whether a short last piece is also padded when filling is requested, and I do not want to pin down a guess. For the reporting side I use a second set, "aaaa", "bb" and "c", and check only `lastFull` and `infoLines`, which should give the single line "Parts have different sizes". That set is never joined.

For the whole set I use "aaaa", "bbbb" and "cc", prepared from piece 2. Nothing is missing, the sizes before the last piece agree and the last one is not full, so `infoLines` should be empty and `totalSize` should be 10. The plain join should give "aaaabbbbcc". This is the result a user expects most often, and it is also the check that no warning appears when nothing is wrong.

Deletion belongs in the same test, because the header describes `deletePieces` as the step after a successful join. I place a `v.iso.txt` beside the pieces and compare the folder listing before and after. The first listing shows that `join` itself leaves the pieces alone. The second shows that the three pieces are gone while the text file and the output folder remain. Reading the joined file once more confirms that deletion does not touch it.

The existing gap test keeps its checks, and I add the figures behind the messages. For the `m.avi` set, one piece is missing, the sizes add up to 12, `sizesDiffer` is false and `lastFull` is true. The false value is worth stating: an empty slot has size 0, and it must not count as a piece of a different size. The expected `infoLines` already imply this, but a direct check names the function that went wrong.

Two checks on leftovers also fit there. The header promises that a failed join leaves nothing behind, while the present test only looks for `out/m.avi` itself. A working file with a temporary name would escape that. Listing the `out` folder after the refused join, and again after the attempt to join onto an existing file, covers it. `listDir` returns an empty list for a missing folder, so the first check holds whether or not `join` creates the folder.

The acceptance rule for names is easier to test through `offerPiece` than through files on disk. It takes a path and a size, and its contract speaks only of the name, so invented paths should be enough. With base name "b.bin" and width 3, "b.bin.002" is taken and the list gets two entries. Number 000, two or four digits, a letter among the digits, a missing number and another base name are all refused, with the list still at two. "b.bin.001" then fills the first slot without growing the list, and "b.bin.005" extends it to five.

A second offer of piece 2 from another folder should replace the first, which I check through the stored path and size. Driving this through `prepare` would be awkward, because a folder cannot hold two files of one name. That is the main reason to call `offerPiece` directly instead of building more folders.

The limit needs its own test. The present input is 999999999, which lies so far above `kMaxPieces` that an off-by-one comparison would still refuse it. With width 6, number 100001 must be refused and leave the list empty, and number 100000 must be accepted and give exactly 100000 entries, 99999 of them missing. An entry is only a path and a size, so a list of that length is cheap. The same set also shows that `pieceName` pads to the set's width, with "b.bin.000001" for the first entry.

The split between tests needs a little care. The plain-name check prepares from `m.avi.txt`, which exists today only because the gap test wrote it. Once that check runs in a folder of its own, the file has to be written there as well. A small helper that writes named files and prepares the set from the first one keeps each setup to a few lines, and the order of the list says which piece the set is found from.

I leave out the `progress` callback and the `cancel` argument of `join`. The header says what they are for, but not how often progress is reported or at which moment a small join looks at the signal, so an expectation there would rest on details that still have to be checked. The cases I do add follow from the documented contract, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * them into destFolder. An empty entry in files stands for an article that is not present. yEnc
  * pieces are placed by their 1-based byte ranges, and each output file is reported in results with
  * its status, path, size and problems. verifiedCrcs, the arrived working file of pieces decoded
- * earlier, name handling, and TSplitFileSet's joining of numbered split files are covered as well.
+ * earlier, and name handling are covered as well. The SplitFiles tests cover TSplitFileSet: which
+ * names it takes as pieces, what it reports about a set, and the joining and deleting of the pieces.
  * pieces builds articles from ranges with yencArticle, while yencRaw writes one by hand so that
  * stated sizes and checksums can disagree with the data.
  */
@@ -98,6 +99,14 @@
     ex.files = files;
     ex.options.destFolder = dest;
     return ex;
+}
+
+// Writes the named files into dir and prepares the set from the first one listed.
+TSplitFileSet splitSet(TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
+    TSplitFileSet set;
+    set.prepare(dir.file(files.front().first));
+    return set;
 }
 
 }  // namespace
@@ -512,22 +521,50 @@
     EXPECT_FALSE(fileExists(dir.file("out")));
 }
 
-TEST(SplitFiles, PiecesMissingAndBounds) {
-    TempDir dir;
-    writeFile(dir.file("m.avi.001"), "aaaa");
-    writeFile(dir.file("m.avi.002"), "bbbb");
-    writeFile(dir.file("m.avi.004"), "dddd");
-    writeFile(dir.file("m.avi.000"), "zero");     // ignored
-    writeFile(dir.file("m.avi.0003"), "width");   // other width: ignored
-    writeFile(dir.file("m.avi.txt"), "other");
-    TSplitFileSet set;
+TEST(SplitFiles, WholeSetJoinsAndItsPiecesCanBeDeleted) {
+    TempDir dir;
+    // A whole set ends in a shorter piece, so there is nothing to report about it.
+    const TSplitFileSet set = splitSet(dir, {{"v.iso.002", "bbbb"}, {"v.iso.001", "aaaa"}, {"v.iso.003", "cc"}});
+    EXPECT_EQ(set.baseName, "v.iso");
+    EXPECT_EQ(set.width, 3);
+    ASSERT_EQ(set.pieces.size(), 3u);
+    EXPECT_EQ(set.missingCount(), 0);
+    EXPECT_FALSE(set.sizesDiffer());
+    EXPECT_FALSE(set.lastFull());
+    EXPECT_TRUE(set.infoLines().empty());
+    EXPECT_EQ(set.totalSize(), 10);
+    writeFile(dir.file("v.iso.txt"), "notes");
+    ensureDir(dir.file("out"));
+    set.join(dir.file("out/v.iso"), false);
+    EXPECT_EQ(readFile(dir.file("out/v.iso")), "aaaabbbbcc");
+    // Joining leaves the pieces where they are; deleting takes them and nothing else.
+    EXPECT_EQ(listDir(dir.path()),
+              (std::vector<std::string>{"out", "v.iso.001", "v.iso.002", "v.iso.003", "v.iso.txt"}));
+    set.deletePieces();
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"out", "v.iso.txt"}));
+    EXPECT_EQ(readFile(dir.file("out/v.iso")), "aaaabbbbcc");
+}
+
+TEST(SplitFiles, MissingPieceStopsTheJoinUnlessFilled) {
+    TempDir dir;
     // Any piece of the set can be given; the set is found from the name without its number.
-    set.prepare(dir.file("m.avi.002"));
+    TSplitFileSet set = splitSet(dir, {{"m.avi.002", "bbbb"},
+                                       {"m.avi.001", "aaaa"},
+                                       {"m.avi.004", "dddd"},
+                                       {"m.avi.000", "zero"},    // ignored
+                                       {"m.avi.0003", "width"},  // other width: ignored
+                                       {"m.avi.txt", "other"}});
     EXPECT_EQ(set.baseName, "m.avi");
     // There are slots 1 to 4, up to the highest number found. .000 and the four-digit .0003 are
     // not taken, and .txt is no piece.
     ASSERT_EQ(set.pieces.size(), 4u);
     EXPECT_FALSE(set.pieces[2].present());
+    EXPECT_EQ(set.pieceName(2), "m.avi.003");
+    EXPECT_EQ(set.missingCount(), 1);
+    EXPECT_EQ(set.totalSize(), 12);
+    // The empty slot does not count as a piece of another size.
+    EXPECT_FALSE(set.sizesDiffer());
+    EXPECT_TRUE(set.lastFull());
     // Piece 004 is as big as the others, which gives the second line.
     EXPECT_EQ(set.infoLines(), (std::vector<std::string>{"Missing files: 1",
                                                         "Last part has same size - there are probably parts missing"}));
@@ -540,17 +577,20 @@
         EXPECT_STREQ(e.what(), "Piece 3 is missing: m.avi.003");
     }
     EXPECT_FALSE(fileExists(dir.file("out/m.avi")));
+    EXPECT_TRUE(listDir(dir.file("out")).empty());  // nor a working file
     ensureDir(dir.file("out"));
     set.join(dir.file("out/m.avi"), true);
     // With true, the gap is filled with zeros, four of them here.
     EXPECT_EQ(readFile(dir.file("out/m.avi")), std::string("aaaabbbb") + std::string(4, '\0') + "dddd");
     EXPECT_THROW(set.join(dir.file("out/m.avi"), true), EFileError);  // never replaced
-
+    EXPECT_EQ(listDir(dir.file("out")), std::vector<std::string>{"m.avi"});
+}
+
+TEST(SplitFiles, NumbersTakenFromNames) {
+    TempDir dir;
     // A number far beyond the bound never grows the list.
-    writeFile(dir.file("w.bin.999999999"), "x");
-    writeFile(dir.file("w.bin.000000001"), "y");
-    TSplitFileSet wide;
-    wide.prepare(dir.file("w.bin.000000001"));
+    const TSplitFileSet wide =
+        splitSet(dir, {{"w.bin.000000001", "y"}, {"w.bin.999999999", "x"}, {"m.avi.txt", "other"}});
     // A number far past the limit is listed in refused, and the list keeps just one slot.
     EXPECT_EQ(wide.pieces.size(), 1u);
     EXPECT_EQ(wide.refused, std::vector<std::string>{"w.bin.999999999"});
@@ -560,6 +600,72 @@
     EXPECT_EQ(plain.baseName, "m.avi.txt");
     // A name without a numeric ending is its own base name, and width is 3.
     EXPECT_EQ(plain.width, 3);
+}
+
+// The name alone decides whether a path is a piece, so no files are needed here.
+TEST(SplitFiles, OfferedNamesTable) {
+    TSplitFileSet set;
+    set.baseName = "b.bin";
+    set.width = 3;
+    struct Case {
+        const char* path;
+        bool taken;
+        size_t count;  // entries in the list after the offer
+    } cases[] = {
+        {"/a/b.bin.002", true, 2},
+        {"/a/b.bin.000", false, 2},
+        {"/a/b.bin.03", false, 2},
+        {"/a/b.bin.0003", false, 2},
+        {"/a/b.bin.0x3", false, 2},
+        {"/a/b.bin", false, 2},
+        {"/a/c.bin.003", false, 2},
+        {"/a/b.bin.001", true, 2},
+        {"/a/b.bin.005", true, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.offerPiece(c.path, 7), c.taken) << c.path;
+        EXPECT_EQ(set.pieces.size(), c.count) << c.path;
+    }
+    ASSERT_EQ(set.pieces.size(), 5u);
+    EXPECT_EQ(set.missingCount(), 2);
+    // A second piece of the same number replaces the first.
+    EXPECT_EQ(set.pieces[1].path, "/a/b.bin.002");
+    EXPECT_TRUE(set.offerPiece("/z/b.bin.002", 9));
+    ASSERT_EQ(set.pieces.size(), 5u);
+    EXPECT_EQ(set.pieces[1].path, "/z/b.bin.002");
+    EXPECT_EQ(set.pieces[1].size, 9);
+}
+
+TEST(SplitFiles, HighestPieceNumberIsTheLimit) {
+    TSplitFileSet set;
+    set.baseName = "b.bin";
+    set.width = 6;
+    EXPECT_FALSE(set.offerPiece("/a/b.bin.100001", 1));
+    EXPECT_TRUE(set.pieces.empty());
+    EXPECT_TRUE(set.offerPiece("/a/b.bin.100000", 1));
+    ASSERT_EQ(set.pieces.size(), static_cast<size_t>(TSplitFileSet::kMaxPieces));
+    EXPECT_TRUE(set.pieces.back().present());
+    EXPECT_EQ(set.missingCount(), 99999);
+    EXPECT_EQ(set.pieceName(0), "b.bin.000001");
+}
+
+TEST(SplitFiles, ShortPieceIsFilledOnlyWhenAsked) {
+    TempDir dir;
+    const TSplitFileSet set = splitSet(dir, {{"s.bin.001", "aaaa"}, {"s.bin.002", "bb"}, {"s.bin.003", "cccc"}});
+    EXPECT_EQ(set.missingCount(), 0);
+    EXPECT_TRUE(set.sizesDiffer());
+    EXPECT_TRUE(set.lastFull());
+    ensureDir(dir.file("out"));
+    set.join(dir.file("out/plain"), false);
+    EXPECT_EQ(readFile(dir.file("out/plain")), "aaaabbcccc");
+    // Filled up to the largest piece, the third piece starts at its own offset again.
+    set.join(dir.file("out/filled"), true);
+    EXPECT_EQ(readFile(dir.file("out/filled")), std::string("aaaabb") + std::string(2, '\0') + "cccc");
+
+    // With a short last piece, only the differing sizes are reported.
+    const TSplitFileSet uneven = splitSet(dir, {{"t.bin.001", "aaaa"}, {"t.bin.002", "bb"}, {"t.bin.003", "c"}});
+    EXPECT_FALSE(uneven.lastFull());
+    EXPECT_EQ(uneven.infoLines(), std::vector<std::string>{"Parts have different sizes"});
 }
 
 // The whole file's CRC is known only when every piece's own checksum matched.
